The stop tests for a multi-file copy answer every question with the same Yes to All and Yes, so the only stops they try are a cancel in the progress window at the third file and an error. Cover the user stopping at a question as well: Cancel at the first or third replacement, and No to making the new folder. Cover a progress-window cancel at the first and second file too. A destination that was not copied currently passes when no file is there at all. That should count only where a folder took the name. Check too that the sources stay untouched.

The test body queues `Button::YesToAll` and then `Button::Yes` for every row of the table. A row can choose where the progress window is cancelled and what happens during the third copy, but it has no say in how the questions are answered. The user therefore never refuses anything in these tests, although a question is one of the two places where a user can stop the operation.

The contract of `SHFileOperation` treats both places alike. Its header says that files done before an error or Cancel stay done, and that `fAnyOperationsAborted` is set when the user answered No or Cancel anywhere. The existing `SecondNameTakenMeanwhile` row suggests why this deserves its own rows: the second file has not yet taken its name while the third is being copied. A finished copy can therefore still be waiting for its final name when a question comes up, and a stop there must not lose it.

The smallest way to express this is to make the answers part of the row. `ThirdFileCase` gets a list of buttons, and the body queues them in order. I prefer that to a second test with its own setup, because the setup, the expected texts and the checks of each destination are exactly what a stop at a question needs. The `None` row and the `SecondNameTakenMeanwhile` row keep the two answers they get today.

The first new row answers Yes, Yes and Cancel, with `cancelAt` at 0. Under the present lines such a row cannot be written: `YesToAll` settles all three replacements at the first question, so the only texts without a stop are `kReplaceA` and `kMakeNew`. With its own answers, the row expects the three replacement questions for a, b and c and no question about the folder. It also expects the result 0, `aborted` true, and only a and b copied. At the end `E:\Music\c.mp3` must still hold the bytes "the player's own c".

That row needs the question texts for b and c, so I add `kReplaceB` and `kReplaceC` next to `kReplaceA`. A helper that builds the text from a name would be shorter, but literal texts are easier to compare with what the user reads, and there are only three of them.

The second new row answers `YesToAll` and then No to the new folder. All three replacements should be in place, both questions should have been asked, and `aborted` should be true with the result 0. The existing comparison for `E:\New` then requires that the folder was not made, because d is not among the copied names. This is the latest stop at a question that still has finished files behind it.

The third is Cancel at the very first question. Nothing has been copied yet, so the expected list of copied names is empty and all of the player's songs must be as they were. It is the boundary on the other side, where there is no earlier file to put in place.

For the progress window I add cancels at the first and second file beside the one at the third. With `cancelAt` at 1 nothing is copied, and at 2 only a is. In both cases the single question is `kReplaceA`, since `YesToAll` covers the rest and the folder question belongs to the fourth file. I do not add a cancel at the fourth file: `E:\New` would probably exist by then, and whether it should stay after a cancel is not something the present checks settle.

I also leave out No to a single replacement. That answer probably skips one file and goes on, which is a different behaviour from a stop, and this test is named for stops.

With more rows, the check of uncopied files matters more, and at present it is too lenient. It accepts either the player's own bytes or no bytes at all, so that the folder in `SecondNameTakenMeanwhile` passes. The allowance holds for every row, however. If the third destination became a folder after a cancel, `bytesAt` would return nothing, the condition would hold, and the listing of `E:\Music` would still show `c.mp3`. The later comparison of names catches a vanished file, but not this.

The cause is that `meanwhile` is an opaque function: the body knows that something happens, but not to which file. I replace it with `taken`, the letter of the file whose name turns into a folder. The body then removes the file and makes the folder itself at the first report of file 3, exactly as the lambda does for b now. The row becomes plain data, and the check can tell the one expected folder from an unexpected one. Nothing in the file then uses `std::function` directly, so the `<functional>` include goes, and `<QList>` comes in for the answers.

With `taken` set to "b", the check requires that no file is at b's destination and that the folder there still contains only its entry x. The second half ensures that the failed copy neither clears the folder nor leaves something of its own inside. Every other uncopied song must hold exactly its old bytes, so in that same row c is now held to "the player's own c", where today an absent file would also satisfy the condition. The file d stays outside this comparison, because it had no earlier content and the check on `E:\New` covers it.

Finally, I check the source of each of the four files after every run: the same 1000-byte song and the same `kOldTime`. A copy has no reason to touch its sources, and a stop is where cleanup code runs, so that is a sensible moment to verify it. The check sits at the end of the existing loop and applies whether the file was copied or not.

The program itself does not change, and I have not run these rows. Their expectations come from the header's contract and from the behaviour the existing rows already establish. If one fails, the first thing to look at is whether finished copies are put in place before the operation returns from a refused question.

@@ -1,7 +1,7 @@
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMap>
-#include <functional>
 
 #include "platform/files/shfileopstruct.h"
 #include "tests/platform/files/fileoperationtest.h"
@@ -13,13 +13,19 @@
 
 const QString kReplaceA =
     "The file \"E:\\Music\\a.mp3\" is there already.\n\nReplace it with \"C:\\Music\\a.mp3\"?";
+const QString kReplaceB =
+    "The file \"E:\\Music\\b.mp3\" is there already.\n\nReplace it with \"C:\\Music\\b.mp3\"?";
+const QString kReplaceC =
+    "The file \"E:\\Music\\c.mp3\" is there already.\n\nReplace it with \"C:\\Music\\c.mp3\"?";
 const QString kMakeNew = "The folder \"E:\\New\" is not there.\n\nMake it?";
 
 struct ThirdFileCase {
     const char* name;
-    int cancelAt;
-    // What happens in the world while the third file is copied.
-    std::function<void(MachineFixture&)> meanwhile;
+    QList<Button> answers;  // to the messages, in their order
+    int cancelAt;           // the file whose progress is cancelled; 0: none
+    // Which of a, b and c has its name turned into a folder while the third file is copied;
+    // empty: none.
+    QString taken;
     QStringList texts;
     int result;
     bool aborted;
@@ -31,7 +37,8 @@
 
 // Three songs over the player's own and a fourth into a folder to be made: the files before
 // the one where the operation stops keep their new content and times, the others are left as
-// they were, with no question after the stop and nothing half done.
+// they were, with no question after the stop and nothing half done. The stop is an answer to a
+// question, a cancel in the progress window or an error; the sources stay as they are.
 TEST_P(ThirdFileTest, FilesBeforeTheStopAreInPlaceAndNoneAfter) {
     const ThirdFileCase& c = GetParam();
     const QStringList names{"a", "b", "c", "d"};
@@ -45,11 +52,16 @@
         machine.writeFile(QString("E:\\Music\\%1.mp3").arg(name),
                           QByteArray("the player's own ") + name);
     }
-    prompts.answer(Button::YesToAll);
-    prompts.answer(Button::Yes);
+    for (const Button button : c.answers) {
+        prompts.answer(button);
+    }
     prompts.progressScript().cancelAt = c.cancelAt;
-    if (c.meanwhile) {
-        prompts.progressScript().happenAt[3] = [&] { c.meanwhile(machine); };
+    if (!c.taken.isEmpty()) {
+        prompts.progressScript().happenAt[3] = [&] {
+            const QString path = machine.host("E:\\Music\\" + c.taken + ".mp3");
+            QFile::remove(path);
+            QDir().mkpath(path + "/x");
+        };
     }
 
     const Outcome outcome = run(FO_COPY, from, to, FOF_MULTIDESTFILES);
@@ -62,12 +74,16 @@
         if (c.copied.contains(name)) {
             EXPECT_EQ(bytesAt(to.at(i)), song(name[0].toLatin1(), 1000)) << name.toStdString();
             EXPECT_EQ(modifiedAt(to.at(i)), kOldTime) << name.toStdString();
+        } else if (name == c.taken) {
+            // The folder that took the name stands, with what it held.
+            EXPECT_FALSE(bytesAt(to.at(i)).has_value()) << name.toStdString();
+            EXPECT_EQ(entries(to.at(i)), QStringList{"x"}) << name.toStdString();
         } else if (name != "d") {
-            // Where its name was taken meanwhile, a folder stands.
-            const std::optional<QByteArray> bytes = bytesAt(to.at(i));
-            EXPECT_TRUE(!bytes || *bytes == "the player's own " + name.toLatin1())
-                << name.toStdString();
+            const QByteArray own = "the player's own " + name.toLatin1();
+            EXPECT_EQ(bytesAt(to.at(i)), own) << name.toStdString();
         }
+        EXPECT_EQ(bytesAt(from.at(i)), song(name[0].toLatin1(), 1000)) << name.toStdString();
+        EXPECT_EQ(modifiedAt(from.at(i)), kOldTime) << name.toStdString();
     }
     EXPECT_EQ(entries("E:\\Music"), QStringList({"a.mp3", "b.mp3", "c.mp3"}));
     EXPECT_EQ(entries("E:\\").contains("New"), c.copied.contains("d"));
@@ -76,17 +92,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Stops, ThirdFileTest,
     ::testing::Values(
-        ThirdFileCase{"None", 0, {}, {kReplaceA, kMakeNew}, 0, false, {"a", "b", "c", "d"}},
-        ThirdFileCase{"CancelAtTheThird", 3, {}, {kReplaceA}, 0, true, {"a", "b"}},
+        ThirdFileCase{"None",
+                      {Button::YesToAll, Button::Yes},
+                      0,
+                      {},
+                      {kReplaceA, kMakeNew},
+                      0,
+                      false,
+                      {"a", "b", "c", "d"}},
+        ThirdFileCase{"CancelAtTheFirst", {Button::YesToAll}, 1, {}, {kReplaceA}, 0, true, {}},
+        ThirdFileCase{"CancelAtTheSecond", {Button::YesToAll}, 2, {}, {kReplaceA}, 0, true, {"a"}},
+        ThirdFileCase{"CancelAtTheThird",
+                      {Button::YesToAll},
+                      3,
+                      {},
+                      {kReplaceA},
+                      0,
+                      true,
+                      {"a", "b"}},
+        ThirdFileCase{"CancelAnsweredToTheFirst", {Button::Cancel}, 0, {}, {kReplaceA}, 0, true, {}},
+        ThirdFileCase{"CancelAnsweredToTheThird",
+                      {Button::Yes, Button::Yes, Button::Cancel},
+                      0,
+                      {},
+                      {kReplaceA, kReplaceB, kReplaceC},
+                      0,
+                      true,
+                      {"a", "b"}},
+        ThirdFileCase{"NoToTheNewFolder",
+                      {Button::YesToAll, Button::No},
+                      0,
+                      {},
+                      {kReplaceA, kMakeNew},
+                      0,
+                      true,
+                      {"a", "b", "c"}},
         // The second file's name turns into a folder before the second file took it.
         ThirdFileCase{
             "SecondNameTakenMeanwhile",
+            {Button::YesToAll, Button::Yes},
             0,
-            [](MachineFixture& machine) {
-                const QString b = machine.host("E:\\Music\\b.mp3");
-                QFile::remove(b);
-                QDir().mkpath(b + "/x");
-            },
+            "b",
             {kReplaceA, "Cannot copy \"C:\\Music\\b.mp3\" to \"E:\\Music\\b.mp3\": Is a directory"},
             ERRORONDEST,
             false,
